When a demo yields no pre-game length, or its regulation clock is not the replicated one, nothing says why. A recording without a game over, one whose match clock cannot be used there, and one whose clock runs ahead of the active time look alike to the caller, and null pause rows vanish silently. I want an opt-in log on standard error, switched on by the environment variable QUARN_CLOCK_LOG, that names the demo, reports the pauses and the game-over clock as they are read, and explains these outcomes. Results and errors stay the same, and without the variable nothing is written.

The clock code answers several different situations with the same value. In the game-over read, `value` starts as none and stays none in two cases: when `recorded_game_over` has no record, and when the reading at that tick is missing, non-finite or not positive. Both end in the same `clock.at_game_over = value`, and `read_at_game_over` is then set to true. After that, the session no longer holds the reason in its clock fields.

`pregame_seconds` adds a third way to reach none. It subtracts the clock at game over from the active seconds there and returns an empty optional when the difference is below zero. Neither number leaves the function. A negative difference is the case I most want to see, because it suggests that the pauses, the tick rate or the replicated clock disagree, and the two operands are what someone needs to find out which.

`regulation_clock` has the opposite problem: it returns a number, but not where the number comes from. When the replicated clock is absent, it divides the active ticks by the tick rate, and the caller receives an ordinary float. The loop over the world_ticks rows is quiet in a similar way. A row with a null tick or a null flag is skipped exactly like an unpaused row, so a column full of nulls looks like a match without pauses.

None of these outcomes is a failure, so turning them into a `SessionError` is wrong. The declared contract says that none is the answer for a missing game over or a negative pre-game, and the Python members pass these results on. Returning a reason next to the value would change signatures that those callers use. A side channel that is off by default leaves the contract alone, and the log lines can be worded for the person who investigates one demo.

I choose standard error and an environment variable because this code runs inside a Python extension as well as in tools. The core does not call into Python, so the logging module is out of reach here, and unrequested output from a library is a nuisance. `QUARN_CLOCK_LOG` counts as on when it is set to anything except an empty text or "0". The value is read once per process, through a function-local static, so it has to be set before the first clock read. The initialisation of that static is thread-safe.

`log_clock` takes a callable instead of a finished string. When the log is off, it returns before the callable runs, so the cost is a check of a static flag and no text is formatted. When the log is on, the helper builds the whole line, including the session's path and the newline, and writes it with one `fputs` call. The path matters because a script may open many demos. The single call makes it less likely that lines from different threads mix.

In the row loop I split the condition so that null rows are counted separately. A row with a null in either column increments `null_rows`, and otherwise a true flag pushes the tick. This is the same selection as before, because the old condition also needed both values to be valid and the flag to be true. For the rows in the existing comment, (100,false), (101,true) and (102,null), the list is [101] under both forms. The new log line says 3 rows, 1 paused, first 101, last 101, and 1 row skipped for a null.

The log of the game-over read sits where the outcome is decided, so it is written when that read completes rather than each time the cached value is used. If `match_clock_at` returns an error, `QUARN_TRY` leaves before the log and before the flag is set, and the error carries its own message. The declared contract of `match_clock_at` already folds an unreadable clock and an unusable one into none. For that reason the line only claims that there is no positive finite match clock at that tick, and does not guess which of the two it was.

For the negative pre-game, take 1750 active seconds at game over and a replicated clock of 1800. The present lines compute -50 and return none without a word. The new lines return the same none, and the log states that the match clock of 1800.000000 s is ahead of 1750.000000 active seconds. With 1900 active seconds and the same clock, the result is 100 as before and this branch logs nothing. I give the active seconds a name of their own so that the subtraction and the message use the same number.

This line is written by each call that ends in the negative case, so converting many ticks of such a demo repeats it. Writing it once per session would need a new field in `MatchClock`, which is declared in a shared header, and that is too much for an opt-in diagnostic. In the fallback I name the quotient `seconds` and log it with its inputs. With 60000 ticks, 3000 of them paused, and a rate of 30, the function still returns 1900, and the line shows 57000 active ticks before tick 60000.

The comment at the top has to mention the variable, since nobody finds an environment switch by accident. It already says that a tick rate of 0 makes the public functions return before they read any data, and this stays true. Such a demo therefore produces no log lines, because nothing is read or derived for it. The new standard headers cover `std::getenv`, `std::fputs`, `std::string` and `std::string_view`.

A test should first pin down that results are identical with the log on and off: a pre-game of 100, a negative one that gives none, and the fallback of 1900. With the variable set, it should capture standard error and check for the path, the null count and both operands of the negative case. Because the variable is read once, the two settings need separate processes. A further check should confirm that "0" and an empty value write nothing.

@@ -5,12 +5,20 @@
  * scan records. pregame_seconds subtracts that clock from the active seconds at game over, and
  * tick_to_match_seconds subtracts the pre-game from the active seconds at any tick. With a tick
  * rate of 0, every public function returns 0 or none before it reads any data.
+ *
+ * With the environment variable QUARN_CLOCK_LOG set to anything but an empty text or "0", the
+ * pauses and the clock at game over are reported on standard error as they are read, and so are
+ * a pre-game dropped as negative and a computed regulation clock. The log changes no result.
  */
 #include "core/session/match_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/match/clock_math.h"
@@ -23,6 +31,25 @@
 
 SessionError pause_state_error(const std::string& reason) {
   return {SessionError::Kind::InvalidDemo, "Failed to read pause state: " + reason};
+}
+
+// Whether QUARN_CLOCK_LOG asks for the log; the variable is read once per process.
+bool clock_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_CLOCK_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the session to standard error. `text` returns what the line says and runs
+// only when the log is on, so a silent log formats nothing.
+template <class Text>
+void log_clock(const DemoSession& session, Text&& text) {
+  if (!clock_log_enabled()) return;
+  // One write for the whole line, so that lines of several threads are less likely to mix.
+  const std::string line = "[match clock] " + session.path + ": " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The paused ticks, from the world_ticks frame (loading it on first need); kept once read.
@@ -48,9 +75,21 @@
   std::vector<int32_t> list;
   // A row counts only when its tick and flag are both valid and the flag is true; for example,
   // rows (100,false), (101,true) and (102,null) give [101].
-  for (int64_t row = 0; row < ticks->length; ++row)
-    if (ticks->is_valid(row) && paused->is_valid(row) && paused->bool_value(row))
+  int64_t null_rows = 0;
+  for (int64_t row = 0; row < ticks->length; ++row) {
+    if (!ticks->is_valid(row) || !paused->is_valid(row))
+      ++null_rows;
+    else if (paused->bool_value(row))
       list.push_back(ticks->value<int32_t>(row));
+  }
+  log_clock(session, [&] {
+    std::string text = "world_ticks has " + std::to_string(ticks->length) + " rows, " +
+                       std::to_string(list.size()) + " paused";
+    if (!list.empty())
+      text += " (first " + std::to_string(list.front()) + ", last " +
+              std::to_string(list.back()) + ")";
+    return text + ", " + std::to_string(null_rows) + " skipped for a null";
+  });
   // An empty list is kept too, so world_ticks is not read again.
   clock.paused_ticks = std::move(list);
   return std::span<const int32_t>(*clock.paused_ticks);
@@ -69,6 +108,13 @@
     const std::optional<float> read = QUARN_TRY(match_clock_at(session, game_over->tick));
     // A missing, non-finite or non-positive reading leaves the value none.
     if (read && std::isfinite(*read) && *read > 0.0f) value = read;
+    log_clock(session, [&] {
+      const std::string at = " at the game-over tick " + std::to_string(game_over->tick);
+      if (value) return "match clock " + std::to_string(*value) + " s" + at;
+      return "no positive finite match clock" + at;
+    });
+  } else {
+    log_clock(session, [] { return std::string("no game over is recorded"); });
   }
   clock.at_game_over = value;
   clock.read_at_game_over = true;
@@ -94,9 +140,15 @@
   const std::span<const int32_t> paused = QUARN_TRY(paused_ticks(session, interrupt));
   // For example, 1900 active seconds at game over and a clock of 1800 give a pre-game of 100; a
   // clock ahead of the active time gives none.
-  const double value = active_seconds(paused, game_over->tick, tick_rate) -
-                       static_cast<double>(*session.clock.at_game_over);
-  if (value < 0.0) return std::optional<double>();
+  const double active = active_seconds(paused, game_over->tick, tick_rate);
+  const double value = active - static_cast<double>(*session.clock.at_game_over);
+  if (value < 0.0) {
+    log_clock(session, [&] {
+      return "no pre-game: the match clock of " + std::to_string(*session.clock.at_game_over) +
+             " s at game over is ahead of " + std::to_string(active) + " active seconds";
+    });
+    return std::optional<double>();
+  }
   return std::optional<double>(value);
 }
 
@@ -122,7 +174,13 @@
   // The fallback: the game-over tick less the paused ticks before it, clamped at 0, over the tick
   // rate; for example, 60000 ticks with 3000 paused at a rate of 30 give 1900.
   const int64_t active = std::max<int64_t>(int64_t{g} - paused_before(paused, g), 0);
-  return std::optional<float>(static_cast<float>(active) / static_cast<float>(tick_rate));
+  const float seconds = static_cast<float>(active) / static_cast<float>(tick_rate);
+  log_clock(session, [&] {
+    return "regulation clock computed as " + std::to_string(seconds) + " s from " +
+           std::to_string(active) + " active ticks before tick " + std::to_string(g) + " at " +
+           std::to_string(tick_rate) + " ticks per second";
+  });
+  return std::optional<float>(seconds);
 }
 
 }  // namespace quarn
